The default message pump misjudges when the window queue was last drained. A drain requested through VM_DrainMessages is ignored, so a looping script may drain again right away. The time a drain takes counts as time since it, so a slow drain is followed by another almost at once. A pass with no drain installed counts as a drain. When the clock reads earlier than the last drain, draining stops until the clock catches up.

The interval should run from the end of the last drain that really ran, whoever asked for it, and an earlier clock should not hold draining back. Draining is costly, yet the window must keep answering.

The default pump, DrainWhenDue, reads the clock, compares it with g_LastDrain and drains once VM_MESSAGE_DRAIN_MICROSECONDS have passed. The header sets that constant to 16000, about one frame, because asking the window system for messages is far dearer than reading the clock. The whole scheme rests on g_LastDrain being the time of the last drain, and in four situations it is not.

The first is a drain on request. VM_DrainMessages calls g_Drain directly and never touches g_LastDrain. The second is a slow drain: g_LastDrain is set to now before g_Drain runs, so the drain's own duration is counted as time since the drain. The third is the pump with no drain installed: it sets g_LastDrain before it tests g_Drain for null, so it records a drain that never happened and makes a freshly installed one wait. The fourth is a clock that reads earlier than g_LastDrain, which makes the difference negative and therefore never due.

Some numbers show the second case. Suppose a drain starts at 100000 and returns at 120000, and the next pump comes at 121000. Today g_LastDrain is 100000, the difference is 21000, and the queue is drained again after the script has had only 1000 microseconds to itself. With the end recorded, g_LastDrain is 120000, the difference is 1000, and the next drain is due from 136000 on. The first case is similar: after a requested drain that ends at 50000, with the pump's own last drain at 20000, a pump at 51000 drains today and does not do so once the request is recorded.

For the fourth case, take g_LastDrain at 5000000 and a clock that now reads 0. The difference is -5000000, and nothing is drained until the clock reaches 5016000. The performance counter should not do this by itself, but Time_SetTestHook can replace the clock and restore it later, so the value in g_LastDrain can come from a different clock than now. Such a reading says nothing about how much time has passed. Treating the drain as due is the safe answer, because it costs one drain at most and then sets g_LastDrain from the current clock.

I want one function that runs the drain and records it, used by both the pump and VM_DrainMessages, so that the two cannot disagree again. Setting g_LastDrain in VM_DrainMessages alone would fix the first case but leave two copies of the same bookkeeping. The null test goes first in that function, so without a drain it neither reads the clock nor changes g_LastDrain, and VM_DrainMessages still does nothing before a drain is installed.

The time has to be recorded both before and after the call. If only the end were recorded, a script that the drain happens to run would still see the old value, find the drain overdue at its first pump and start it again from inside itself. Recording the start keeps today's behaviour for that nested case. It also covers a drain that throws: the exception skips the second assignment, and the start time stands, as it does now. I considered a flag that blocks nested drains entirely, but a long script started from a drain would then leave the window unanswered, which is what the pump exists to prevent.

The price is two more clock readings per drain that runs, and none on a pass that is not due. That is negligible beside the drain itself. The signatures of the pump and of VM_DrainMessages stay as they are, and a requested drain still always runs at once, however recent the last one was. Only the pump's next drain moves. The comment on g_LastDrain has to change, since it speaks of the default pump's drains alone.

A test can drive this through Time_SetTestHook with a clock it sets by hand. It should pin down that a pump shortly after VM_DrainMessages does not drain, that a drain which advances the clock by 20000 is not repeated until 16000 after its end, that a drain installed after an idle pump runs at the next pump once the last real drain is old enough, and that setting the clock back leads to one drain and then the normal interval.

@@ -17,18 +17,36 @@
 
 // Game-thread state: the interpreter runs on the main thread only.
 VMMessagePump g_Pump = &DrainWhenDue;
-int64_t g_LastDrain = 0;  // Time_GetMicroseconds of the default pump's last drain
+// Time_GetMicroseconds at the end of the last drain, whether the default pump or VM_DrainMessages
+// ran it (at its start while it runs, and when it threw).
+int64_t g_LastDrain = 0;
 VMMessageDrain g_Drain = nullptr;  // the shell's window-queue drain, installed at start-up
 
+// Runs the installed drain and records when it ran; without one, nothing runs and nothing is
+// recorded. The start is recorded too, so that a script run from inside the drain does not find it
+// overdue at its first pump; the end, so that the drain's own time is not taken for time since it.
+void DrainAndRecord()
+{
+    if (g_Drain == nullptr) {
+        return;
+    }
+    g_LastDrain = Time_GetMicroseconds();
+    g_Drain();
+    g_LastDrain = Time_GetMicroseconds();
+}
+
+// Whether the drain interval has passed since the last drain. A clock that reads earlier than the
+// last drain (it was replaced since) cannot tell: the drain is due, and records the new clock's time.
+bool IsDrainDue()
+{
+    const int64_t now = Time_GetMicroseconds();
+    return now < g_LastDrain || now - g_LastDrain >= VM_MESSAGE_DRAIN_MICROSECONDS;
+}
 
 void DrainWhenDue()
 {
-    const int64_t now = Time_GetMicroseconds();
-    if (now - g_LastDrain >= VM_MESSAGE_DRAIN_MICROSECONDS) {
-        g_LastDrain = now;
-        if (g_Drain != nullptr) {
-            g_Drain();
-        }
+    if (IsDrainDue()) {
+        DrainAndRecord();
     }
 }
 
@@ -141,9 +159,8 @@
 
 void VM_DrainMessages()
 {
-    if (g_Drain != nullptr) {
-        g_Drain();
-    }
+    // Always runs, however recent the last drain; the default pump counts its interval from it.
+    DrainAndRecord();
 }
 
 VMMessagePump VM_SetMessagePump(VMMessagePump pump)
